In the compiler form, a text that is absent still leaves its punctuation behind. A finding about a field with no name reads "campo 12 ()", and one with no rule name ends in " []". In the --regras listing, a rule without a tag shows "[]", and one without labels starts its description with a stray ": ". These leftovers look like a fault in the report. Absent texts should leave no empty brackets or lone colon, and a listing column that no rule fills should take no space. The other columns must stay aligned, and complete findings and rules must read exactly as today.

Achado_Compilador puts the field name between " (" and ")" and the rule name between " [" and "]" without looking at either text. The innermost test around the field part is a.campo != 0, which says that there is a field number, not that there is a name. In Achado, nome_campo and regra are both empty by default, so a finding that sets only the number is legitimate. A field beyond those its register's row describes is probably the natural case, because the layout has no name to give it.

The rules listing has the same habit. Each rule's etiqueta is wrapped in brackets whatever it holds, and rotulo is always followed by ": ". Regra describes these two as the labels and tags of the published rules that the rule follows, so a check that follows no published rule has nothing to put there. The same loop already treats motivo differently: its parenthesis is written only for a rule that is not verified. I want the other optional texts to follow that example.

For findings, take campo 12, an empty nome_campo, the message "campo a mais" and the rule "leiaute". The present lines give " campo 12 (): campo a mais [leiaute]", and the new ones give " campo 12: campo a mais [leiaute]". If the rule name is empty as well, the present ending " []" disappears and the line stops after the message. Both places need the same decision, so I give them one small helper, Acrescenta_Entre, which writes the leading space, the brackets and the text, or nothing at all. Two separate conditions in Achado_Compilador would also work, but they would repeat the same test and the same three appends.

The listing cannot use that helper directly, because its tag is a padded column and not a suffix. The width measured in Mede_Regras has to agree with the text that is written later. Today the width adds 2 to etiqueta.size() for the brackets, even when the tag is empty. If I changed only the written text, a list without tags would still reserve two characters for brackets that nobody sees. I therefore let Entre_Colchetes produce the text for both the measuring and the writing, so that the two cannot drift apart. It builds a short string per rule in each pass, which is a negligible cost for a listing of rules.

Alignment is the part to be careful with. Suppose one rule has the tag "alta" and the next has none. The column is 6 wide in both versions. The second rule now gets "[]" and six spaces, and it will get eight spaces, so whatever follows starts in the same place. If that rule also has no labels, its description starts where the labels of the others start, without the ": " in front.

When no rule in the list has a tag, the measured width becomes 0. The coluna lambda would still append its two separating spaces, which would leave a gap of four between the neighbouring columns. I make it return early for a width of 0. This applies to the family column too: a list with no families loses the extra two spaces it gets today. The severity column is unaffected, since its width starts at 5.

For complete data nothing changes. Acrescenta_Entre writes the same characters in the same order as the present appends, Entre_Colchetes gives the same bracketed tag, and the widths come out equal. What a caller can notice is limited to the incomplete cases. A script that expects a closing bracket at the end of every finding would not find one when the rule name is empty, but there was no name for it to read there either.

A test should pin a complete finding byte for byte, then the same finding without nome_campo and without regra. For the listing, it should cover a mixed list, checking that the texts after the tag column begin at the same position, and a list where no rule has a tag, checking that only two spaces separate the family from the labels. A rule with an empty rotulo should show its description with no colon before it.

@@ -11,6 +11,16 @@
 void Acrescenta_Dois_Digitos(std::string& destino, int n) {
     if (n < 10) destino += '0';
     Acrescenta_Numero(destino, static_cast<std::uint64_t>(n));
+}
+
+// A space and the text between its brackets; nothing at all for an empty text, so that a finding
+// without a field name or a rule name shows no empty brackets.
+void Acrescenta_Entre(std::string& destino, char abre, std::string_view texto, char fecha) {
+    if (texto.empty()) return;
+    destino += ' ';
+    destino += abre;
+    destino += texto;
+    destino += fecha;
 }
 
 void Cabecalho(Relator&) {}
@@ -29,16 +39,12 @@
         if (a.campo != 0) {
             s += " campo ";
             Acrescenta_Dois_Digitos(s, a.campo);
-            s += " (";
-            s += a.nome_campo;
-            s += ')';
+            Acrescenta_Entre(s, '(', a.nome_campo, ')');
         }
         s += ": ";
     }
     Acrescenta_Texto(s, a.mensagem, r.utf8);
-    s += " [";
-    s += a.regra;
-    s += ']';
+    Acrescenta_Entre(s, '[', a.regra, ']');
 }
 
 // A published rule the checker does not check, in the severity column: one word, as the column's
@@ -50,15 +56,21 @@
     size_t nome = 0;
     size_t gravidade = 5;  // "aviso", or Nao_Verificada's width when the list has such a rule
     size_t familia = 0;
-    size_t etiqueta = 0;   // with its brackets
+    size_t etiqueta = 0;   // with its brackets; 0 when no rule of the list has a tag
 };
+
+// The tag as its column shows it, measured and written alike: empty for a rule without one.
+std::string Entre_Colchetes(std::string_view etiqueta) {
+    if (etiqueta.empty()) return {};
+    return '[' + std::string(etiqueta) + ']';
+}
 
 Larguras_Regras Mede_Regras(std::span<const Regra> regras) {
     Larguras_Regras l;
     for (const Regra& regra : regras) {
         l.nome = std::max(l.nome, regra.nome.size());
         l.familia = std::max(l.familia, regra.familia.size());
-        l.etiqueta = std::max(l.etiqueta, regra.etiqueta.size() + 2);
+        l.etiqueta = std::max(l.etiqueta, Entre_Colchetes(regra.etiqueta).size());
         if (!regra.Verificada()) l.gravidade = std::max(l.gravidade, Nao_Verificada.size());
     }
     return l;
@@ -68,8 +80,10 @@
     const Larguras_Regras larguras = Mede_Regras(regras);
     std::string& s = r.pendente;
     // Two spaces between columns, however long the longest entry of a column; widths in characters,
-    // each one byte of the 8-bit text.
+    // each one byte of the 8-bit text. A column that no rule of the list fills is left out, with its
+    // two spaces.
     const auto coluna = [&s, &r](std::string_view texto, size_t largura) {
+        if (largura == 0) return;
         Acrescenta_Texto(s, texto, r.utf8);
         s.append(largura - std::min(largura, texto.size()) + 2, ' ');
     };
@@ -78,9 +92,12 @@
         coluna(!regra.Verificada() ? Nao_Verificada : regra.gravidade == Gravidade::Erro ? "erro" : "aviso",
                larguras.gravidade);
         coluna(regra.familia, larguras.familia);
-        coluna('[' + std::string(regra.etiqueta) + ']', larguras.etiqueta);
-        s += regra.rotulo;
-        s += ": ";
+        coluna(Entre_Colchetes(regra.etiqueta), larguras.etiqueta);
+        // A rule that follows no published one has no labels: its description stands alone.
+        if (!regra.rotulo.empty()) {
+            s += regra.rotulo;
+            s += ": ";
+        }
         Acrescenta_Texto(s, regra.descricao, r.utf8);
         if (!regra.Verificada()) {
             Acrescenta_Texto(s, " (não verificada: ", r.utf8);
